The tests of the date split do not check milliseconds properly. Every split they make expects a millisecond of zero, and the local time test does not compare the millisecond at all. A `splitOleDate` that rounded to the whole second would pass them, although it should round to the nearest millisecond, and a punch at 08:07:09.600 would then be recorded a second late. The every-second test also accepts an hour and minute that merely add up to the right total. Please make the tests catch these faults and confirm that milliseconds never alter the printed record line.

`splitOleDate` is declared to round the time of day to the nearest millisecond before it splits the value. The tests are meant to hold it to that, but they only ask about whole seconds. The every-second test builds its dates from `s / 86400.0` and asserts that `t.millisecond` is 0. The calendar rows I am looking at, such as 36585.0 and 2958465.0, are midnights, and the row just before midnight also expects zero milliseconds.

That leaves a wrong implementation that these tests cannot tell from the right one. It rounds to the nearest whole second and always stores 0 in `millisecond`. It recovers each value of `s` in the seconds loop, and it also carries 44260.0 + 0.9999999999 into 6 March. So the tests guard against truncation, but not against rounding that is a thousand times too coarse.

The difference matters because the record line prints whole seconds. Take 29229600 milliseconds after midnight on day 44260, which is 08:07:09.600 on 5 March 2021. Rounding to the millisecond gives second 9 and millisecond 600. Rounding to the second gives 08:07:10, and the line would show a second that the clock had not reached. No present check fails for that. A calendar row with this date does, because it expects second 9 and millisecond 600.

Two comparisons are weaker than they look. The seconds loop checks `t.hour * 3600 + t.minute * 60 + t.second` against `s`. For `s` equal to 29229 the right answer is 8, 7 and 9, but hour 7 with minute 67 and second 9 gives the same sum and passes. Comparing the hour, minute and second separately rejects it. The range of each field then follows from the expected value, so it needs no check of its own.

The local time test has the other weak comparison. Its `std::tie` stops at `t.second`, so a result of 08:05:07.001 passes as if it were exact. `toOleDate` takes a `std::tm`, which has no milliseconds, so the only right answer after the split is 0. That should be stated in the check.

Both weaknesses come from listing the fields by hand at each comparison. I want one small helper, `fields`, that returns all seven members of a `DateTimeParts` as a tuple, and the date tests should compare through it. I could instead append `t.millisecond` to the one list that lacks it, but the seconds loop would still need its sum replaced, and the calendar test would keep its long pair of lists. An equality operator on `DateTimeParts` would belong in its header, and the tests do not need the type to change. The helper returns values rather than references, so a braced temporary can be passed to it safely. It rests on `std::make_tuple`, so I include `<tuple>` by name.

For the missing precision I want a sweep in milliseconds beside the one in seconds. Trying all 86400000 milliseconds of a day would be slow for a unit test. A step of 997 gives 86660 samples spread over the day. Since 997 and 1000 share no factor, the samples also pass through every value from 0 to 999 in the millisecond field. A step of 1000 would be useless here, because it would land on whole seconds again.

Each sample is tried at its exact millisecond and at 0.4 of a millisecond to either side. All three must split to the same millisecond. The lower offset fails an implementation that truncates, the upper one fails an implementation that rounds up, and the exact value shows that the sample itself survives. I keep away from 0.5, because the nearest double may fall on either side of it and the result would then depend on representation rather than on the rule.

The offsets are safe at this magnitude. Doubles near day 44260 lie 2^-37 days apart, which is about 0.0006 milliseconds, so an error of that size cannot move 0.4 across the halfway point. The first sample with the lower offset is a useful edge. It lies 0.4 milliseconds before midnight, on 4 March, and has to round up to 5 March at 00:00. The sweep therefore also exercises the carry into the date.

The calendar table should name a few instants outright, because a failing sweep does not say which case matters. One row is 0.4 of a millisecond after 23:59:59.999, which stays on 5 March, and another is 0.6 after it, which becomes 6 March. I also want the first millisecond of 2000 there, since `laterThanYear2000` depends on telling that instant from midnight, and a split that lost the millisecond would probably cause such a stamp to be dropped.

Negative dates need a row too. The header says that the fraction counts forward from midnight before day 0 as well. The value -1.0 - 21600250 / 86400000.0 is therefore 29 December 1899 at 06:00:00.250, not a quarter of a second before six. The new rows go ahead of the existing row just before midnight, because the comment above the test probably refers to that row as the last one.

The line formatter deserves a check from the same angle. `GoldenLines` uses a `DateTimeParts` whose millisecond is 0, so it does not show what happens to other values. The layout given in the header ends at seconds, so milliseconds must be left off and must not be rounded into the second. I try 0, 1, 499, 500 and 999 with both an ordinary time and 23:59:59 on 31 December, where a mistaken carry would change the whole date. One more check takes the 08:07:09.600 date through the split and into the line, and expects 08:07:09 there.

In the local time test I keep the check for 10 November 2021 at 08:05:07 and add the zero millisecond to it. A single time of day may come back whole by luck, so I then run every second of that day through the same `tm` and compare all fields. I leave the overload of `toOleDate` that takes a `DateTimeParts` out of this. Whether it carries milliseconds still has to be checked, and building the dates by plain arithmetic keeps the split tests independent of it.

None of this asks for new behaviour. Each expected value follows from the rounding rule, the direction of the fraction, or the printed layout in the headers. No existing check gets looser: the year, month, day and millisecond assertions in the seconds loop move into one comparison that is at least as strict, and the count of truncation errors stays. Both full-day loops stop at the first failure and print `s`, and the millisecond sweep prints the sample and its offset, so a fault does not bury the output in thousands of messages.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace yoklama {
 namespace {
@@ -21,6 +22,11 @@
 std::string line(const FingerKeeperRecord& r, const DateTimeParts& t, const RegionalSeparators& s) {
     char out[MaxRecordLine];
     return std::string(out, formatRecordLineFK(out, r, t, s));
+}
+
+// All seven fields by value, so that no comparison of two splits can leave one out.
+auto fields(const DateTimeParts& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
 TEST(RecordLineFKTest, GoldenLines) {
@@ -47,6 +53,24 @@
         EXPECT_EQ(line(c.r, t, c.sep), c.expected);
 }
 
+// The line ends at the seconds: milliseconds are left off, not rounded into the second. At the end
+// of a year a mistaken carry would change every part of the date and time.
+TEST(RecordLineFKTest, MillisecondsAreLeftOffTheLine) {
+    const FingerKeeperRecord r{1, 4711, 2, 1};
+    for (int ms : {0, 1, 499, 500, 999}) {
+        EXPECT_EQ(line(r, {2021, 3, 5, 8, 7, 9, ms}, {}),
+                  "001,0000004711,1,2021/03/05,08:07:09,2,1")
+            << ms;
+        EXPECT_EQ(line(r, {2021, 12, 31, 23, 59, 59, ms}, {}),
+                  "001,0000004711,1,2021/12/31,23:59:59,2,1")
+            << ms;
+    }
+    // The same from a stored date: 29229600 ms after midnight is 08:07:09.600.
+    DateTimeParts t;
+    ASSERT_TRUE(splitOleDate(44260.0 + 29229600 / 86400000.0, t));
+    EXPECT_EQ(line(r, t, {}), "001,0000004711,1,2021/03/05,08:07:09,2,1");
+}
+
 // The numbers agree with printf's conversions over random values.
 TEST(RecordLineFKTest, MatchesSnprintf) {
     std::mt19937 rng(7);
@@ -112,14 +136,31 @@
         const double date = static_cast<double>(day) + s / 86400.0;
         DateTimeParts t;
         ASSERT_TRUE(splitOleDate(date, t));
-        ASSERT_EQ(t.year, 2021);
-        ASSERT_EQ(t.month, 3);
-        ASSERT_EQ(t.day, 5);
-        ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, s) << s;
-        ASSERT_EQ(t.millisecond, 0);
+        // Field by field: a sum of seconds would also accept 07:67:09 for 08:07:09.
+        ASSERT_EQ(fields(t), fields({2021, 3, 5, s / 3600, s / 60 % 60, s % 60, 0})) << s;
         truncatedWrong += static_cast<int>(std::floor((date - static_cast<double>(day)) * 86400.0)) != s;
     }
     EXPECT_GT(truncatedWrong, 1000) << "the fixture would not show the truncation fault";
+}
+
+// Whole seconds cannot tell rounding to the millisecond from rounding to the second. The step of
+// 997 shares no factor with 1000, so the samples show every value of the millisecond field while
+// they run through the day.
+TEST(OleDateTest, MillisecondsSplitToTheNearestOne) {
+    const std::int64_t day = oleDayNumber(2021, 3, 5);
+    for (int ms = 0; ms < 86400000; ms += 997) {
+        const DateTimeParts expected{2021,           3,    5, ms / 3600000, ms / 60000 % 60,
+                                     ms / 1000 % 60, ms % 1000};
+        // 0.4 ms to either side still belongs to ms: truncation fails below it and rounding up
+        // fails above it. The doubles here are about 0.0006 ms apart, too close to matter. The
+        // first sample less 0.4 ms lies on 4 March and has to carry into the 5th.
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const double date = static_cast<double>(day) + (ms + offset) / 86400000.0;
+            DateTimeParts t;
+            ASSERT_TRUE(splitOleDate(date, t)) << ms << " ms, offset " << offset;
+            ASSERT_EQ(fields(t), fields(expected)) << ms << " ms, offset " << offset;
+        }
+    }
 }
 
 // Below zero the fraction still counts forward from midnight: -1.25 is day -1, 29 December 1899,
@@ -136,15 +177,22 @@
         {36526.0, {2000, 1, 1, 0, 0, 0, 0}},
         {36585.0, {2000, 2, 29, 0, 0, 0, 0}},
         {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
+        // 250 ms past six on a day before day 0: the milliseconds count forward there too.
+        {-1.0 - 21600250 / 86400000.0, {1899, 12, 29, 6, 0, 0, 250}},
+        // The first millisecond of 2000 is not midnight.
+        {36526.0 + 1 / 86400000.0, {2000, 1, 1, 0, 0, 0, 1}},
+        // Past the half second, but still second 9.
+        {44260.0 + 29229600 / 86400000.0, {2021, 3, 5, 8, 7, 9, 600}},
+        // The day's last millisecond, then less and more than half a millisecond after it.
+        {44260.0 + 86399999 / 86400000.0, {2021, 3, 5, 23, 59, 59, 999}},
+        {44260.0 + 86399999.4 / 86400000.0, {2021, 3, 5, 23, 59, 59, 999}},
+        {44260.0 + 86399999.6 / 86400000.0, {2021, 3, 6, 0, 0, 0, 0}},
         {44260.0 + 0.9999999999, {2021, 3, 6, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         DateTimeParts t;
         ASSERT_TRUE(splitOleDate(c.date, t)) << c.date;
-        EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond),
-                  std::tie(c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                           c.expected.minute, c.expected.second, c.expected.millisecond))
-            << c.date;
+        EXPECT_EQ(fields(t), fields(c.expected)) << c.date;
     }
     DateTimeParts t;
     // 2958466 is one day past the accepted 31 December 9999, and -693594 is the day before 1
@@ -166,8 +214,16 @@
     tm.tm_sec = 7;
     DateTimeParts t;
     ASSERT_TRUE(splitOleDate(toOleDate(tm), t));
-    EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
-              std::make_tuple(2021, 11, 10, 8, 5, 7));
+    // A tm has no milliseconds, so none may appear on the way back.
+    EXPECT_EQ(fields(t), fields({2021, 11, 10, 8, 5, 7, 0}));
+    // One time of day may come back whole by luck, so every second of the day goes the same way.
+    for (int s = 0; s < 86400; ++s) {
+        tm.tm_hour = s / 3600;
+        tm.tm_min = s / 60 % 60;
+        tm.tm_sec = s % 60;
+        ASSERT_TRUE(splitOleDate(toOleDate(tm), t)) << s;
+        ASSERT_EQ(fields(t), fields({2021, 11, 10, tm.tm_hour, tm.tm_min, tm.tm_sec, 0})) << s;
+    }
 }
 
 // The bound itself is excluded and one millisecond more is enough. The 1999 row is larger in every
